The off-screen UI render tests repeat themselves, and the repetition hides a gap. Stepping and capturing a frame, setting up white text, and spelling out expected colours are written again from test to test. "No white anywhere else" is assembled by hand from rectangles, and for the lower-right label those rectangles miss the bottom strip to the left of the text, so stray white there passes. Please remove the duplication and make the label and wrapping tests check the whole rest of the frame. Existing expectations must stay at least as strict, and the tests must still pass.

These tests draw a small scene, read the pixels back and count the ones that are mostly white. The counting helper White takes a bitmap and four coordinates, and returns the number of white pixels in that half-open rectangle. It answers how much text is in a given area. Most tests that use it also need the opposite answer, that there is no text anywhere else, and White has no way to express that.

So the tests build the complement by hand. For the upper-left label, the area outside the box from (0, 280) to (60, 320) is split into two rectangles, with a comment explaining that together they cover everything else. The wrapping test adds the counts of a left column and a right column. Each reader has to redo this geometry to trust the check, and nothing protects it from a slip.

The lower-right label shows such a slip. Its text is expected in x from 120 up to 180 and y from 0 up to 40. The only check on the rest is White(b, 0, 40, 180, 320), which starts at y = 40. The strip with x below 120 and y below 40 is covered by neither call. That is 4800 pixels, in the very rows where a wrongly aligned label would sit.

Take a white pixel at (50, 20) in that second frame. Under the present lines the first count skips it because 50 is less than 120, and the second skips it because 20 is less than 40. Provided the label itself is also drawn in its corner, the test passes. With the new lines the pixel fails Box::contains for the box {120, 0, 180, 40}, so it lands in the outside count, which becomes 1, and the comparison with 0 fails.

The fix at the root is to let one call return both numbers. White takes a Box, walks the whole bitmap once, and puts each white pixel into either inside or outside of a small WhitePixels result. The complement is then right by construction, because every pixel goes to exactly one of the two counters. The threshold stays as it is: all three channels must be above 200, so the red sprite still never counts as text.

Adding the missing third rectangle to the lower-right check would close the gap with a single line. I decide against it because it keeps the hand-made tiling that caused the gap, and the next test with a box in a corner or in the middle would need its own set of pieces. A separate function for the outside would also work, but it would count twice for what is one question about one box.

The engine already has a Rect with a contains method, and I consider using it. It holds floats and is described by width and height, while the tests think in integer pixel edges. The wrapping test computes its bands from an int y, and putting y - 8 into a braced Rect would be a narrowing conversion. A tiny Box of four ints keeps the same four coordinates the tests use now, so each converted expectation can be compared with the old one directly.

The boundaries must not move. White currently loops from x0 while x is less than x1, and likewise for y, and Box::contains uses the same half-open comparisons. For the upper-left label, a white pixel at (59, 280) is inside under both versions. One at (60, 300) is caught today by the rectangle that begins at x = 60, and afterwards it is counted as outside, so the test fails in both cases.

The loop limits do change, from the coordinates given by the caller to b.width and b.height. The renderer is created at 180 by 320, and the present rectangles reach exactly those limits, so for a frame of that size the same pixels are visited. If a bitmap ever came back empty, the outside count would be 0, but the tests would still fail, because both label checks want more than 40 white pixels inside and each wrapped line wants more than 10.

The stricter lower-right check has to pass with the program as it stands. The first half of that test already requires that "HI" at the same size, aligned left, leaves nothing white at x = 60 or beyond. The same string aligned right should therefore fit in the 60 pixels that start at 120. Right alignment probably measures the line a little differently from its visible ink, but two narrow letters in a 30 px font leave ample room for that.

The text setup is the second duplication. The label helper and the wrapping test both set text, fontSize, white colour and alignment on a new Text. I move this into addText, which works on any GameObject, and label becomes a call to it on an element that fills the canvas. The size becomes a parameter of label with 60 as its default, so the label test keeps its size, and the cache test can ask for 20 directly instead of overwriting 60 afterwards.

The frame handling is the third. Three of the tests step the world by 1.0f / 60 and then call r->capture(), in that order, because a capture returns the last drawn frame. A frame() helper fixes that order in one place. The plain step stays available as its own helper, since the first test saves a PNG rather than capturing, and the cache test runs 900 frames whose pixels it never reads. Capturing in that loop would only be wasted work.

Two smaller simplifications follow. The label test looks its Text up again through w.FindComponent<Text>(), which can return null and depends on that label being the first Text in the world, although label already returned a reference to it. The component is owned through a unique_ptr and does not move, so keeping the reference is safe across the first step. The expected colours get the names kBlack, kRed, kGreen and kBlue, with the same byte values as the literals, so the image checks say directly which colour they expect.

No new test case is needed, since the existing ones pin down the behaviour more tightly than before. What has to hold is that each old expectation has a counterpart: the red pixel at (90, 160), more than 40 white pixels in each label box, no white outside the 60 px column, more than 10 in each of the three line bands, the four image pixels, and the two limits on the cache size. The only deliberate difference is that the bottom strip beside the lower-right label is now examined too.

@@ -27,6 +27,23 @@
 using namespace engine;
 
 namespace {
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The pixels [x0, x1) x [y0, y1) of a frame, y counted upward.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// How many mostly white pixels of a frame lie in a box, and how many in all the rest of it.
+struct WhitePixels {
+    int inside = 0;
+    int outside = 0;
+};
 
 // 180x320 on black with a red 2x2-unit sprite in the middle and a canvas laid
 // out for 360x640 (so half a pixel a unit).
@@ -59,62 +76,67 @@
         rt.anchoredPosition = pos;
         return o;
     }
-    Text& label(const std::string& s, TextAnchor a) {
-        auto& t = element("label", {0, 0}, {1, 1}, {0, 0}).AddComponent<Text>();
+    // White text in o's rectangle; the size is in canvas units.
+    static Text& addText(GameObject& o, const std::string& s, TextAnchor a, float size) {
+        auto& t = o.AddComponent<Text>();
         t.text = s;
-        t.fontSize = 60;
+        t.fontSize = size;
         t.color = Color::white();
         t.alignment = a;
         return t;
     }
-    // Pixels that are mostly white, in [x0, x1) x [y0, y1) of the last frame.
-    static int White(const Bitmap& b, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+    // Text with the whole canvas to align in.
+    Text& label(const std::string& s, TextAnchor a, float size = 60) {
+        return addText(element("label", {0, 0}, {1, 1}, {0, 0}), s, a, size);
+    }
+    void step() { w.step(1.0f / 60); }
+    // Draws the elements as they are now and reads that frame back.
+    Bitmap frame() {
+        step();
+        return r->capture();
+    }
+    // Sorts every mostly white pixel of the bitmap into the box or the rest, so that "nowhere
+    // else" needs no rectangles of its own.
+    static WhitePixels White(const Bitmap& b, Box box) {
+        WhitePixels n;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
                 Rgba p = b.pixel(x, y);
-                // The comparison adds 0 or 1. The red sprite fails on green and blue, so it never
-                // counts as text.
-                n += p.r > 200 && p.g > 200 && p.b > 200;
+                // The red sprite fails on green and blue, so it never counts as text.
+                if (p.r > 200 && p.g > 200 && p.b > 200) ++(box.contains(x, y) ? n.inside : n.outside);
             }
         return n;
     }
 };
 
 TEST_F(UiRenderTest, LabelsDrawOverTheWorldWhereTheirAlignmentPutsThem) {
-    label("HI", TextAnchor::UpperLeft);
-    w.step(1.0f / 60);
+    Text& hi = label("HI", TextAnchor::UpperLeft);
+    step();
     testsupport::TempFolder dir;
     ASSERT_TRUE(r->saveScreenshot(dir / "label.png"));
     std::optional<Bitmap> png = Bitmap::LoadPng(dir / "label.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->pixel(90, 160), (Rgba{255, 0, 0, 255}));
-    EXPECT_GT(White(*png, 0, 280, 60, 320), 40); // top left, 30 px high glyphs
-    // This area and the next are everything outside the box above, so one stray white pixel fails.
-    EXPECT_EQ(White(*png, 60, 0, 180, 320), 0);
-    EXPECT_EQ(White(*png, 0, 0, 60, 280), 0);
+    EXPECT_EQ(png->pixel(90, 160), kRed);
+    WhitePixels white = White(*png, {0, 280, 60, 320}); // top left, 30 px high glyphs
+    EXPECT_GT(white.inside, 40);
+    EXPECT_EQ(white.outside, 0); // one stray white pixel fails
 
-    w.FindComponent<Text>()->alignment = TextAnchor::LowerRight;
-    w.step(1.0f / 60);
-    Bitmap b = r->capture();
-    EXPECT_GT(White(b, 120, 0, 180, 40), 40);
-    EXPECT_EQ(White(b, 0, 40, 180, 320), 0);
+    hi.alignment = TextAnchor::LowerRight;
+    white = White(frame(), {120, 0, 180, 40});
+    EXPECT_GT(white.inside, 40);
+    EXPECT_EQ(white.outside, 0);
 }
 
 TEST_F(UiRenderTest, LongTextWrapsInsideItsRectangle) {
-    auto& t = element("narrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 600}).AddComponent<Text>();
-    t.text = "AB CD EF";
-    t.fontSize = 40;
-    t.color = Color::white();
-    t.alignment = TextAnchor::MiddleCenter;
-    w.step(1.0f / 60);
-    Bitmap b = r->capture();
+    GameObject& narrow = element("narrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 600});
+    addText(narrow, "AB CD EF", TextAnchor::MiddleCenter, 40);
+    Bitmap b = frame();
     // 60 px wide on screen: one pair a line, three lines stacked.
-    EXPECT_EQ(White(b, 0, 0, 60, 320) + White(b, 120, 0, 180, 320), 0);
+    EXPECT_EQ(White(b, {60, 0, 120, 320}).outside, 0);
     for (int line : {0, 1, 2}) {
         // Gives centres 185, 160 and 135; the 16 px bands around them do not overlap.
         int y = 160 + 25 - line * 25; // about 25 px a line at 20 px text
-        EXPECT_GT(White(b, 60, y - 8, 120, y + 8), 10) << "line " << line;
+        EXPECT_GT(White(b, {60, y - 8, 120, y + 8}).inside, 10) << "line " << line;
     }
 }
 
@@ -129,22 +151,20 @@
     auto& tinted = element("dot", {1, 1}, {1, 1}, {40, 40}, {-20, -20}).AddComponent<Image>();
     tinted.sprite = "circle";
     tinted.color = {0, 0, 1, 1};
-    w.step(1.0f / 60);
-    Bitmap b = r->capture();
-    EXPECT_EQ(b.pixel(25, 10), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(b.pixel(75, 10), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(b.pixel(170, 310), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(b.pixel(161, 301), (Rgba{0, 0, 0, 255})); // the disc's corner stays clear
+    Bitmap b = frame();
+    EXPECT_EQ(b.pixel(25, 10), kGreen);
+    EXPECT_EQ(b.pixel(75, 10), kBlack);
+    EXPECT_EQ(b.pixel(170, 310), kBlue);
+    EXPECT_EQ(b.pixel(161, 301), kBlack); // the disc's corner stays clear
 }
 
 TEST_F(UiRenderTest, ALabelChangingEveryFrameKeepsTheTextCacheBounded) {
-    Text& t = label("", TextAnchor::MiddleCenter);
-    t.fontSize = 20;
+    Text& t = label("", TextAnchor::MiddleCenter, 20);
     // 900 different strings against a limit of 520 entries, so older ones have to be dropped on
     // the way.
     for (int i = 0; i < 900; ++i) {
         t.text = std::to_string(i);
-        w.step(1.0f / 60);
+        step();
     }
     EXPECT_LE(r->textCacheSize(), 520u);
     EXPECT_GE(r->textCacheSize(), 1u);
